The field file tests leave several calls that `KFbx` offers without a check. Add cases for these:

- asking whether a named field is still to come, and how many a block holds, without consuming any
- writing 64-bit and float arrays and vectors
- reading text into a `std::string`
- writing zero for values that are not finite
- refusing a file outside the accepted versions
- leaving the earlier file alone until a close that keeps the new one

A regression in any of these could lose or misreport scene data unnoticed. Existing checks must stay as strict as they are.

`KFbx` promises more than these tests ask of it. The lookup test reads `TimeWarpID` twice with `FieldReadIDefault`, expecting 7 and then the default of -1, and later expects a fourth `FieldReadBegin("Item")` to fail. Each of these calls consumes a field when it finds one. The header also declares `FieldReadExists`, `FieldReadCount` and `FieldReadBlockFieldCount`, which answer questions about fields without reaching them. If one of them advanced the lookup by mistake, these lines would not notice.

The other gaps are similar. Integers of 64 bits go out through `FieldWriteL` and come back through `FieldReadL`, one at a time, so `FieldWriteArrayL` and `FieldReadArrayL` need a round trip of their own. The same holds for `FieldWriteArrayF`, for the vector writers and for the `FieldReadS` overload that fills a `std::string`. Three whole-file promises also deserve a check: zeros in place of values that are not finite, the accepted version range, and when a new file replaces an old one.

I keep the query checks inside the existing lookup test rather than build a second tree. Their point is how they interact with reads, and that test already has the interleaved records. Before `TimeWarpID` is read, I ask twice whether it exists and expect true both times; the following read must still give 7. Once it is reached, `FieldReadExists("TimeWarpID")` must be false while `FieldReadCount("TimeWarpID")` stays 1, because the header says the count covers fields reached or not.

With `Item` the difference is clearer. After the loop has read all three records, the present lines only establish that the next `FieldReadBegin("Item")` returns false. With the new checks, `FieldReadExists("Item")` must also be false and `FieldReadCount("Item")` must still be 3. An implementation that counted only the remaining fields would return 0 there and fail, whereas it passes today.

Scope matters as well. At the top level, `Leaf` must not exist, because it belongs to a nested block. Inside an `Item` block, `FieldReadBlockFieldCount` must be 2, for `Label` and `Empty`, and `Item` itself must not be found. I do not check the total field count at the top level. A stored file may carry header or closing records there that a memory buffer lacks, so the number probably depends on the mode. Inside the block it follows from what the test writes.

For the arrays I want the same edge values that the single-value test uses. The 64-bit values currently stand as an initializer list in both the write loop and the read loop. Moving them into one constant, `kLongs`, gives both loops and the new array case the same source. It holds the same three values in the same order: the minimum, the maximum and 1 shifted left by 40. The expected total of values in `ExpectEveryType` therefore does not change, and neither does the strength of the check.

The array and vector case belongs in the parameterized fixture, since a binary writer and a text writer can fail in different ways. `kFloats` goes through `FieldWriteArrayF` and is compared by its 32-bit patterns. Ordinary equality would accept `0.0f` where `-0.0f` was written, so a lost sign would go unseen. The doubles of the vectors go through `ExpectSameBits` for the same reason, and one vector contains `-0.0`.

The vector writers take pointers without a count, so the number of values they write is part of what needs pinning down. One field receives a `FieldWriteVector3` followed by a `FieldWriteVector4`, and its remaining count must be 7. `FieldWriteNamedVector3` should produce a complete field by itself, so `Translation` is opened by name and must hold exactly three values. A writer that dropped or repeated a component would fail on the count before any value is compared.

The `std::string` overload of `FieldReadS` is meant for a buffer that the caller keeps, so the risk is leftover content. I start with a string that already holds text, and read the awkward text with its embedded nul, then an empty text, then `plain`. If the overload appended instead of replacing, or left the buffer alone for an empty value, one of the three comparisons would fail.

Writing zeros for values that are not finite gets its own test on memory buffers, in binary and in text. The setting has to be on before the file is created, so that the test does not depend on when it is picked up. The round-trip helper creates its `KFbx` internally, and changing that helper would reach into another file. Creating the memory buffer directly avoids the problem and still covers both syntaxes.

The values are chosen so that the tally can be worked out by hand. `Position` receives infinity and 1.5, `Clean` receives 0.0, `Scale` receives a negative infinite float, and a second `Position` receives an array of NaN, 2.0 and negative infinity. `GetNotFiniteValues` must then hold two entries, `Position` with 3 and `Scale` with 1. On reading, the first `Position` gives 0 and 1.5, and the second gives 0, 2 and 0. `Clean` gets no entry, which shows that an ordinary zero is not counted as a replacement.

The version check fits into the section test, which already writes versions 6100, 2001 and 2000 and so gives three values to refuse. For a file of version 2001, the accepted range first runs from 2002 to 3001. The open must fail with `eFileVersionNotSupported`, `IsVersionRefused` must be true, and the header info must still report 2001. The range is then set to 2001 alone, and the same object must open the file. That pins both bounds as inclusive and shows that a refusal leaves no trace in the next open. I use a separate `KFbx` for this, so the section checks that follow still run with the default range.

Replacement is documented as happening only at a `FileClose` that finds the new file whole. The test puts known bytes under the name, creates a field file there, writes one record and checks that the bytes are still the earlier ones. With `FileDiscardAtClose` they must remain after the close as well. Without it, the name must then open as a field file containing the new record. I ignore the return value of the discarding close, because the header does not say what it is and a test should not settle that by accident.

None of this needs a new include, since the containers, limits and bit casts in use already have theirs. The file's opening comment describes how reads work, so it gains a sentence about the queries that reach nothing. I leave password handling out, because locking and unlocking are a separate subject and would blur the purpose of these cases. No expectation relies on exact text spacing or on record totals that the header leaves open.

@@ -5,7 +5,8 @@
  * block is left with BlockEnd before its field's End. Fields are found by name rather than by
  * position, and repeated names come back in the order they were written. Fields of the appended
  * section only become visible after SelectSection(1). A GetLastErrorCode of -1 at the end shows
- * that no read went wrong.
+ * that no read went wrong. FieldReadExists and the field counts ask about the current block without
+ * reaching any field, so they can stand between reads without changing what those find.
  */
 #include <fbxfilesdk/fbx/IFbxObject.h>
 #include <fbxfilesdk/fbx/KFbx.h>
@@ -37,6 +38,9 @@
 // not come back as infinity.
 const std::vector<float> kFloats = {1.5f, -0.0f, 0.1f, std::numeric_limits<float>::denorm_min(),
                                     std::numeric_limits<float>::infinity(), 3.4028235e38f};
+// Both ends of the 64-bit range and a value too wide for 32 bits, written one at a time and as an
+// array.
+const std::vector<std::int64_t> kLongs = {Limits64::min(), Limits64::max(), std::int64_t(1) << 40};
 // The explicit length keeps the bytes after the embedded nul, which a C-string constructor would
 // drop. The text mixes quotes, backslashes, control characters and field-syntax punctuation that a
 // text writer has to escape.
@@ -57,7 +61,7 @@
     file.FieldWriteBegin("Values");
     for (char c : {'a', 'Z', '7', '\0', ',', '"', ' ', '\n'}) file.FieldWriteC(c);
     for (int i : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) file.FieldWriteI(i);
-    for (std::int64_t l : {Limits64::min(), Limits64::max(), std::int64_t(1) << 40}) file.FieldWriteL(l);
+    for (std::int64_t l : kLongs) file.FieldWriteL(l);
     for (float f : kFloats) file.FieldWriteF(f);
     for (double d : kDoubles) file.FieldWriteD(d);
     file.FieldWriteS("plain");
@@ -87,7 +91,7 @@
     for (int i : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(file.FieldReadI(), i);
     }
-    for (std::int64_t l : {Limits64::min(), Limits64::max(), std::int64_t(1) << 40}) EXPECT_EQ(file.FieldReadL(), l);
+    for (std::int64_t l : kLongs) EXPECT_EQ(file.FieldReadL(), l);
     // Floats are compared as 32-bit patterns for the same reason doubles go through
     // ExpectSameBits.
     for (float f : kFloats) EXPECT_EQ(std::bit_cast<std::uint32_t>(file.FieldReadF()), std::bit_cast<std::uint32_t>(f));
@@ -177,9 +181,22 @@
     KFbx file;
     ASSERT_TRUE(roundTrip.Open(file));
 
+    // Asking about a field does not reach it, however often: the read below still finds it.
+    EXPECT_TRUE(file.FieldReadExists("TimeWarpID"));
+    EXPECT_TRUE(file.FieldReadExists("TimeWarpID"));
+    EXPECT_EQ(file.FieldReadCount("Item"), 3u);
+    EXPECT_EQ(file.FieldReadCount("Other"), 3u);
+    EXPECT_FALSE(file.FieldReadExists("Missing"));
+    EXPECT_EQ(file.FieldReadCount("Missing"), 0u);
+    // Leaf lies in a nested block, so the top level does not have it.
+    EXPECT_FALSE(file.FieldReadExists("Leaf"));
+
     // Written last, read first.
     EXPECT_EQ(file.FieldReadIDefault("TimeWarpID", -1), 7);
     EXPECT_EQ(file.FieldReadIDefault("TimeWarpID", -1), -1);  // reached already
+    // A reached field is not found again, but it still counts.
+    EXPECT_FALSE(file.FieldReadExists("TimeWarpID"));
+    EXPECT_EQ(file.FieldReadCount("TimeWarpID"), 1u);
     // A name that is never written returns the default passed in, for each of the typed Default
     // readers.
     EXPECT_EQ(file.FieldReadIDefault("Missing", 42), 42);
@@ -192,6 +209,10 @@
         ASSERT_TRUE(file.FieldReadBegin("Item")) << i;
         EXPECT_EQ(file.FieldReadI(), i);
         ASSERT_TRUE(file.FieldReadBlockBegin());
+        // The block holds Label and Empty, and the names around it are not found in here.
+        EXPECT_EQ(file.FieldReadBlockFieldCount(), 2u);
+        EXPECT_EQ(file.FieldReadCount("Label"), 1u);
+        EXPECT_FALSE(file.FieldReadExists("Item"));
         // Empty is found before Label inside the block even though Label was written first,
         // because lookup is by name.
         EXPECT_TRUE(file.FieldReadBegin("Empty"));
@@ -204,7 +225,9 @@
         file.FieldReadBlockEnd();
         file.FieldReadEnd();
     }
-    // All three Items have been read, so a fourth lookup fails.
+    // All three Items have been read, so a fourth lookup fails, while their count stays.
+    EXPECT_FALSE(file.FieldReadExists("Item"));
+    EXPECT_EQ(file.FieldReadCount("Item"), 3u);
     EXPECT_FALSE(file.FieldReadBegin("Item"));
     // "Other" is reached on its own track, after all the "Item" records.
     EXPECT_EQ(file.FieldReadIDefault("Other", 0), 101);
@@ -284,6 +307,74 @@
     // Each float(i) / 3.0f written as text must parse back to the very same float for this exact
     // equality to hold.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(floats[i], float(i) / 3.0f);
+    EXPECT_EQ(file.GetLastErrorCode(), -1) << file.GetLastErrorText();
+}
+
+TEST_P(FieldFileRoundTripTest, ShortArraysVectorsAndTextsComeBackUnchanged) {
+    const double xyz[3] = {0.1, -2.5, 1.0 / 3.0};
+    const double xyzw[4] = {1e308, -0.0, 5.0, 0.7};
+    const int longCount = static_cast<int>(kLongs.size());
+    const int floatCount = static_cast<int>(kFloats.size());
+    FieldFileRoundTrip roundTrip(GetParam());
+    ASSERT_TRUE(roundTrip.Write([&](KFbx& file) {
+        file.FieldWriteBegin("Longs");
+        file.FieldWriteArrayL(kLongs.data(), longCount);
+        file.FieldWriteEnd();
+        file.FieldWriteBegin("Floats");
+        file.FieldWriteArrayF(kFloats.data(), floatCount);
+        file.FieldWriteEnd();
+        // Two vectors in one field make one list of seven values.
+        file.FieldWriteBegin("Vectors");
+        file.FieldWriteVector3(xyz);
+        file.FieldWriteVector4(xyzw);
+        file.FieldWriteEnd();
+        // The named form writes a whole field by itself.
+        file.FieldWriteNamedVector3("Translation", xyz);
+        file.FieldWriteBegin("Texts");
+        file.FieldWriteS(KString(kAwkwardText.data(), static_cast<int>(kAwkwardText.size())));
+        file.FieldWriteS("");
+        file.FieldWriteS("plain");
+        file.FieldWriteEnd();
+    }));
+    KFbx file;
+    ASSERT_TRUE(roundTrip.Open(file));
+
+    ASSERT_TRUE(file.FieldReadBegin("Longs"));
+    std::vector<std::int64_t> longs(kLongs.size());
+    EXPECT_EQ(file.FieldReadArrayL(longs.data(), longCount), longCount);
+    EXPECT_EQ(longs, kLongs);
+    file.FieldReadEnd();
+
+    ASSERT_TRUE(file.FieldReadBegin("Floats"));
+    std::vector<float> floats(kFloats.size());
+    EXPECT_EQ(file.FieldReadArrayF(floats.data(), floatCount), floatCount);
+    // Bit patterns again, so that a lost sign of -0.0f shows.
+    for (std::size_t i = 0; i < kFloats.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(floats[i]), std::bit_cast<std::uint32_t>(kFloats[i])) << i;
+    }
+    file.FieldReadEnd();
+
+    ASSERT_TRUE(file.FieldReadBegin("Vectors"));
+    EXPECT_EQ(file.FieldGetRemainingValueCount(), 7);
+    for (double d : xyz) ExpectSameBits(d, file.FieldReadD());
+    for (double d : xyzw) ExpectSameBits(d, file.FieldReadD());
+    file.FieldReadEnd();
+
+    ASSERT_TRUE(file.FieldReadBegin("Translation"));
+    EXPECT_EQ(file.FieldGetRemainingValueCount(), 3);
+    for (double d : xyz) ExpectSameBits(d, file.FieldReadD());
+    file.FieldReadEnd();
+
+    ASSERT_TRUE(file.FieldReadBegin("Texts"));
+    // One buffer serves all three reads, and each read replaces what it held.
+    std::string text = "left from an earlier read";
+    file.FieldReadS(text);
+    EXPECT_EQ(text, kAwkwardText);
+    file.FieldReadS(text);
+    EXPECT_EQ(text, "");
+    file.FieldReadS(text);
+    EXPECT_EQ(text, "plain");
+    file.FieldReadEnd();
     EXPECT_EQ(file.GetLastErrorCode(), -1) << file.GetLastErrorText();
 }
 
@@ -378,6 +469,20 @@
         // The header info passed to Write is what GetFileHeaderInfo should report after the file
         // is reopened.
         ASSERT_TRUE(roundTrip.Write(WriteSections, &info));
+
+        // A range that starts just above the file's version refuses it, yet tells that version. A
+        // range of that version alone then lets the same KFbx open the file.
+        KFbx limited;
+        limited.SetReadVersions(version + 1, version + 1000);
+        EXPECT_FALSE(limited.FileOpen(roundTrip.Path().c_str()));
+        EXPECT_EQ(limited.GetLastErrorCode(), KFbx::eFileVersionNotSupported);
+        EXPECT_TRUE(limited.IsVersionRefused());
+        EXPECT_FALSE(limited.IsOpen());
+        EXPECT_EQ(limited.GetFileHeaderInfo().mFileVersion, version);
+        limited.SetReadVersions(version, version);
+        EXPECT_TRUE(roundTrip.Open(limited));
+        EXPECT_FALSE(limited.IsVersionRefused());
+        EXPECT_TRUE(limited.FileClose());
 
         KFbx file;
         ASSERT_TRUE(roundTrip.Open(file));
@@ -502,6 +607,55 @@
     EXPECT_EQ(file.GetSectionVersion(), -1);
 }
 
+TEST(FieldFileMemoryTest, NotFiniteValuesArePutAsZeroWhenAsked) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double mixed[3] = {std::numeric_limits<double>::quiet_NaN(), 2.0, -infinity};
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        KFbx writer;
+        writer.SetNotFiniteWrittenAsZero(true);
+        ASSERT_TRUE(writer.FileCreate(nullptr, 0, binary));
+        writer.FieldWriteBegin("Position");
+        writer.FieldWriteD(infinity);
+        writer.FieldWriteD(1.5);
+        writer.FieldWriteEnd();
+        writer.FieldWriteBegin("Clean");
+        writer.FieldWriteD(0.0);
+        writer.FieldWriteEnd();
+        writer.FieldWriteBegin("Scale");
+        writer.FieldWriteF(-std::numeric_limits<float>::infinity());
+        writer.FieldWriteEnd();
+        writer.FieldWriteBegin("Position");
+        writer.FieldWriteArrayD(mixed, 3);
+        writer.FieldWriteEnd();
+        // Both Position fields share one entry, 1 + 2 values; Clean's own zero is not counted.
+        const auto& replaced = writer.GetNotFiniteValues();
+        ASSERT_EQ(replaced.size(), 2u);
+        EXPECT_EQ(replaced[0].first, "Position");
+        EXPECT_EQ(replaced[0].second, 3);
+        EXPECT_EQ(replaced[1].first, "Scale");
+        EXPECT_EQ(replaced[1].second, 1);
+        void* buffer = nullptr;
+        int size = 0;
+        ASSERT_TRUE(writer.FileClose(&buffer, &size));
+        const std::string bytes(static_cast<char*>(buffer), static_cast<std::size_t>(size));
+        SdkFree(buffer);
+
+        KFbx reader;
+        ASSERT_TRUE(reader.FileOpen(bytes.data(), static_cast<int>(bytes.size()), binary));
+        ASSERT_TRUE(reader.FieldReadBegin("Position"));
+        EXPECT_EQ(reader.FieldReadD(), 0.0);
+        EXPECT_EQ(reader.FieldReadD(), 1.5);
+        reader.FieldReadEnd();
+        ASSERT_TRUE(reader.FieldReadBegin("Position"));
+        for (double expected : {0.0, 2.0, 0.0}) EXPECT_EQ(reader.FieldReadD(), expected);
+        reader.FieldReadEnd();
+        ASSERT_TRUE(reader.FieldReadBegin("Scale"));
+        EXPECT_EQ(reader.FieldReadF(), 0.0f);
+        EXPECT_EQ(reader.GetLastErrorCode(), -1) << reader.GetLastErrorText();
+    }
+}
+
 TEST(FieldFileMediaTest, MediaContentIsEmbeddedInBinaryFilesOnly) {
     ScratchFolder folder;
     const std::string media = folder.Write("image.tif", std::string("II*\0pixels", 10));
@@ -537,6 +691,29 @@
     }
 }
 
+TEST(FieldFileReplaceTest, EarlierFileStaysUntilACloseThatKeepsTheNewOne) {
+    ScratchFolder folder;
+    const std::string earlier = "what the name held before";
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard);
+        const std::string path = folder.Write("scene.fbx", earlier);
+        KFbx file;
+        ASSERT_TRUE(file.FileCreate(path.c_str(), true, false, nullptr)) << file.GetLastErrorText();
+        file.WriteStringField("Name", "new");
+        EXPECT_EQ(folder.Read("scene.fbx"), earlier);
+        if (discard) {
+            file.FileDiscardAtClose();
+            // Only what the name holds afterwards matters here, not what the close returns.
+            file.FileClose();
+            EXPECT_EQ(folder.Read("scene.fbx"), earlier);
+            continue;
+        }
+        ASSERT_TRUE(file.FileClose()) << file.GetLastErrorText();
+        ASSERT_TRUE(file.FileOpen(path.c_str())) << file.GetLastErrorText();
+        EXPECT_STREQ(file.FieldReadSDefault("Name", "").Buffer(), "new");
+    }
+}
+
 TEST(FieldFileObjectTest, ObjectFileKeepsItsFbx5Flag) {
     IFbxObject* file = IFbxObject::Create();
     ASSERT_NE(file, nullptr);
